The tests of the factory content look at the default MIDI configuration only through a few chosen controllers, and only on the first channel. A generated file that loses another assignment from the pack's source, or assigns a controller the source does not mention, still passes. The generated configuration should be held to the source in both directions, over every controller and channel, with its range, relative and takeover settings checked for each assignment. The wheel, expression and sustain controllers should be confirmed free on all channels. Otherwise a stale or damaged configuration could ship unnoticed.

The default MIDI configuration is generated from the pack's source, just like the presets, but the tests treat it much more loosely. The comment at the top of the file says that the build generated exactly that pack, while for the MIDI configuration it only claims that it loads and drives the parameters a player expects. I want the MIDI part to make the stronger claim as well.

The present test walks its own `expected` map of controllers and parameter names. For each entry it calls `GetControllerAssignment` with channel 0 and compares the id, the range, the relative flag and the takeover mode. That is a good check of the entries it names, but the map is written by hand in the test. It never consults `mMidiAssignments`, which is where the pack keeps the assignments that the generator is given.

Two kinds of fault get past it. If the source lists an assignment that the hand-written map does not, and the generated file lacks it, no lookup ever asks about that slot. If the file assigns a slot that neither the source nor the map mentions, no lookup asks about that one either. The second fault matters to a player, because a knob or pedal would then move a parameter that nobody meant it to move.

The test of the reserved controllers has a narrower version of the same gap. It looks up each reserved controller on channel 0 and expects -1. A configuration stores its slots per controller and per channel, so an assignment of the same controller on another channel stays invisible to this check.

Take controller 7 on channel 0 as an example, supposing that neither the source nor the hand-written map names it, and that a faulty file assigns it to parameter id 12. Under the present lines the loop only visits the controllers of its own map, so the test passes. Under the new lines `AssignedSlots` returns a map that contains the key (7, 0) with the value 12. `SourceSlots` has no such key, so the comparison fails and prints both maps.

For the second example, suppose the file assigns controller 1 on channel 3. The present reserved check asks for controller 1 on channel 0, gets -1 and passes. The new loop asks for channels 0 to 15, gets a parameter id instead of -1 at channel 3, and fails with the text "channel 3". The comparison with the source fails too, unless the source itself lists that assignment, and in that case the reserved check is the one that still objects.

The simplest alternative is to extend the hand-written map until it repeats the whole source. I reject that because every later change of the source would then need the same change in the test, and even a complete list could not reveal an extra assignment in the file. The hand-written map still has its own value: it says which sound controllers must be present whatever the source says. I therefore keep that test and put the comparison with the source beside it.

Another option is to write the configuration again with `WriteFactoryMidiConfig` and compare the two files as text. That would catch a stale file, but a writer that drops an assignment would drop it on both sides, and the comparison would still succeed. Reading the file through `MidiConfigManager` and comparing it with the source does not depend on the writer, and it checks what the plug-in will actually get from the file.

The comparison needs every slot, so I scan 130 controllers on 16 channels. The controllers are 0 to 127, then 128 for aftertouch and 129 for pitch bend, which are the ranges that the pack's source allows for an assignment. That makes 2080 lookups per scan, and each one only reads a published snapshot, so the cost is negligible. A slot that answers -1 is left out of the result, which means both maps contain only real assignments.

All lookups pass false for `useDefault`, as the present ones do. With true, an unassigned slot could fall back to a default configuration supplied by a hardware description. None is loaded here, but the test is about the file alone and should say so. I also compare `GetConfigNames` with the single name from the pack, because a second configuration in the file would never be current and the slot scan would miss it.

The starting values of the output arguments need some care once one function serves all the tests. The present code starts `paramId` at -1 where an assignment is expected and at 0 where -1 is expected, so that an untouched output cannot pass. One shared starting value has to be wrong in both situations, and -2 is: it is not the answer for an unassigned slot, and it matches no parameter the tests look for. The range, flag and takeover members keep the starting values of the first test, which the checks reject.

The range checks move into `ExpectFullAbsoluteRange`, so the hand-written entries and the source's assignments face the same four expectations. A source assignment consists only of a controller, a channel and a parameter name. It has no way to ask for another range or mode, so requiring 0 to 1, absolute and `kTakeoverNone` for each one follows from the source format. Each failure of these checks on a source assignment carries the controller and the channel in its trace.

There are two edge cases on the source side. A parameter name that the product's table does not know is reported through `ADD_FAILURE` and skipped, because the helper returns a value and cannot use a fatal assertion. If the source listed the same slot twice, the map would keep the later entry; whether the generator does the same still has to be checked, but such a source would be a mistake anyway. An empty source must not pass by matching an empty file, so the test also expects at least one assignment.

Nothing changes outside the tests, and no existing expectation is dropped: the id, the internal flag, the range, the relative flag and the takeover mode are all still checked for the named controllers. The one new header is `<utility>`, for the pair that serves as the map's key. The introductory comment also has to change, since the file now promises that the configuration assigns only what the source lists.

@@ -1,6 +1,7 @@
 // The shipped factory content: the pack's source obeys its rules, the build generated exactly
 // that pack, the factory playlist starts with Init and names every preset, and the default MIDI
-// configuration loads and drives the parameters a poly synth player expects.
+// configuration loads, assigns only what the source lists and drives the parameters a poly synth
+// player expects.
 #include "tools/factory-content/FactoryContentWriter.h"
 #include "tools/factory-content/FactoryPresetBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Meridane::JuceMeridaneLib;
@@ -44,6 +46,76 @@
 {
     const Meridane::XmlAttribute* attribute = inNode.first_attribute(inName);
     return attribute != nullptr ? Meridane::AttributeValue(*attribute) : std::string();
+}
+
+// The slots of a MIDI configuration: controllers 0..127, 128 for aftertouch and 129 for pitch
+// bend, each on 16 channels.
+constexpr int kTestedControllers = 130;
+constexpr int kTestedChannels = 16;
+
+// Parameter ids by (controller, channel); a slot without a parameter has no entry.
+using SlotParamIds = std::map<std::pair<int, int>, int>;
+
+// What a manager answers for one slot. The members start at values that the tests reject, so a
+// lookup that leaves them untouched cannot pass: -2 is neither the id of a parameter looked for
+// nor the -1 of an unassigned slot.
+struct SlotReading
+{
+    int mParamId = -2;
+    float mMin = -1.0f;
+    float mMax = -1.0f;
+    bool mRelative = true;
+    int mTakeover = -1;
+};
+
+// Reads the current configuration alone, without falling back to a default configuration.
+SlotReading ReadControllerSlot(const MidiConfigManager& inManager, int inController, int inChannel)
+{
+    SlotReading slot;
+    inManager.GetControllerAssignment(inController, inChannel, slot.mParamId, slot.mMin, slot.mMax,
+                                      slot.mRelative, slot.mTakeover, false);
+    return slot;
+}
+
+void ExpectFullAbsoluteRange(const SlotReading& inSlot)
+{
+    EXPECT_EQ(inSlot.mMin, 0.0f);
+    EXPECT_EQ(inSlot.mMax, 1.0f);
+    EXPECT_FALSE(inSlot.mRelative);
+    EXPECT_EQ(inSlot.mTakeover, kTakeoverNone);
+}
+
+// Every assigned slot of the manager's current configuration.
+SlotParamIds AssignedSlots(const MidiConfigManager& inManager)
+{
+    SlotParamIds slots;
+    for (int channel = 0; channel < kTestedChannels; ++channel)
+    {
+        for (int controller = 0; controller < kTestedControllers; ++controller)
+        {
+            const int paramId = ReadControllerSlot(inManager, controller, channel).mParamId;
+            if (paramId != -1)
+                slots[{controller, channel}] = paramId;
+        }
+    }
+    return slots;
+}
+
+// The slots that the pack's source assigns, its parameter names turned into ids.
+SlotParamIds SourceSlots()
+{
+    SlotParamIds slots;
+    for (const FactoryMidiAssignment& assignment : ShippedPack().mMidiAssignments)
+    {
+        const FactoryParamTable::Param* param = ProductTable().Find(assignment.mParam);
+        if (param == nullptr)
+        {
+            ADD_FAILURE() << "unknown parameter " << assignment.mParam;
+            continue;
+        }
+        slots[{assignment.mController, assignment.mChannel}] = static_cast<int>(param->mId);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -203,6 +275,28 @@
               "/Tarnix V3/Factory/" + ShippedPack().mPackName + "/Init");
 }
 
+// Compares in both directions: each assignment of the source must be in the file, and the file
+// may assign no other slot on any channel.
+TEST(FactoryContentTest, TheDefaultMidiConfigurationHoldsExactlyTheSourceAssignments)
+{
+    MidiConfigManager manager;
+    ASSERT_TRUE(
+        manager.LoadMIDIConfigsFromFile(BuildResourcesFolder() + "/" + kFactoryMidiConfigFile));
+    // A second configuration would not be current, so the slots below would not reveal it.
+    EXPECT_EQ(manager.GetConfigNames(), std::vector<std::string>{ShippedPack().mMidiConfigName});
+
+    const SlotParamIds expected = SourceSlots();
+    // Without this an empty source would match an empty file.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(AssignedSlots(manager), expected);
+    for (const auto& [slot, paramId] : expected)
+    {
+        SCOPED_TRACE("controller " + std::to_string(slot.first) + ", channel " +
+                     std::to_string(slot.second));
+        ExpectFullAbsoluteRange(ReadControllerSlot(manager, slot.first, slot.second));
+    }
+}
+
 TEST(FactoryContentTest, TheDefaultMidiConfigurationAssignsTheSoundControllers)
 {
     const std::string path = BuildResourcesFolder() + "/" + kFactoryMidiConfigFile;
@@ -220,23 +314,12 @@
     for (const auto& [controller, name] : expected)
     {
         SCOPED_TRACE(name);
-        // The outputs start at values the checks below reject, such as -1 for min and true for
-        // relative, so a call that leaves them untouched cannot pass.
-        int paramId = -1;
-        float min = -1.0f;
-        float max = -1.0f;
-        bool relative = true;
-        int takeover = -1;
-        manager.GetControllerAssignment(controller, 0, paramId, min, max, relative, takeover,
-                                        false);
         const FactoryParamTable::Param* param = ProductTable().Find(name);
         ASSERT_NE(param, nullptr);
-        EXPECT_EQ(paramId, static_cast<int>(param->mId));
         EXPECT_FALSE(param->mIsInternal);
-        EXPECT_EQ(min, 0.0f);
-        EXPECT_EQ(max, 1.0f);
-        EXPECT_FALSE(relative);
-        EXPECT_EQ(takeover, kTakeoverNone);
+        const SlotReading slot = ReadControllerSlot(manager, controller, 0);
+        EXPECT_EQ(slot.mParamId, static_cast<int>(param->mId));
+        ExpectFullAbsoluteRange(slot);
     }
 }
 
@@ -265,15 +348,12 @@
         // position at 0, and the next line would check an unrelated descriptor.
         ASSERT_EQ(instrument.GetVstReservedParam(controller, position), 0);
         EXPECT_EQ(instrument.GetDescriptor(position).mName, name);
-        // Starts at 0, not at -1 as in the previous test, because here -1 is the expected answer
-        // for an unassigned controller and has to come from the manager.
-        int paramId = 0;
-        float min = 0.0f;
-        float max = 0.0f;
-        bool relative = false;
-        int takeover = 0;
-        manager.GetControllerAssignment(controller, 0, paramId, min, max, relative, takeover,
-                                        false);
-        EXPECT_EQ(paramId, -1);
-    }
-}
+        // -1 is the manager's answer for an unassigned slot. Slots are kept per channel, so a
+        // controller that is free on channel 0 could still be assigned on another one.
+        for (int channel = 0; channel < kTestedChannels; ++channel)
+        {
+            EXPECT_EQ(ReadControllerSlot(manager, controller, channel).mParamId, -1)
+                << "channel " << channel;
+        }
+    }
+}
